The operator display tests are harder to read and extend than they need to be. Checks on written text repeat the text after the assertion just so that a failure shows it. Each terminal size is written as its own inline lambda, and the cursor positioning for a board row is spelled out as raw escape codes every time. Please remove this repetition, so that a check states only the text and what is expected in it. A failed search, prefix or suffix check must still show the whole text. What the tests verify must stay exactly as strict.

The helper `contains` returns a plain `bool`, so a failed `EXPECT_TRUE(contains(...))` can say only that the value was false. To make failures useful, callers stream the text again, as in `EXPECT_TRUE(contains(first, ...)) << first`. The prefix and suffix checks do the same around `out.starts_with`, `out.str().ends_with` and `calls_reply(calls).starts_with`. The subject of each of these checks therefore appears twice, and a check that omits the second mention, as the two for empty replies do, fails without showing the text.

The repetition is worst where the subject is a call. The JSON test has `contains(display.stations_reply(), ...)` followed by `<< display.stations_reply()`, and the same again for `calls_reply`. The streamed expression is a second call, made only on failure, so the printed text is not strictly the text that was tested. Here both are probably equal, because nothing happens in between, but a check should not depend on that.

GoogleTest already has the right tool in `::testing::AssertionResult`, which is a verdict with a message. I let `contains` return one that carries the whole text, and add `starts_with` and `ends_with` in the same form. The three share `text_check`, which chooses success or failure and attaches the text. The call sites keep `EXPECT_TRUE` and `EXPECT_FALSE`, so the polarity of each check remains as easy to see as it is now.

The text has to be attached to a success as well as to a failure. `EXPECT_FALSE(contains(out, "\x1b"))` fails exactly when the search succeeds, and GoogleTest negates the result while keeping its message. If `text_check` attached the text only when `holds` is false, the negative checks would lose their output. The cost is a copy of a short string for each passing check, which does not matter in these tests.

A gmock matcher such as `HasSubstr` would be an alternative, but it would bring in another header and perhaps another library to link, and I have not checked that the test target has it. A macro that wraps `EXPECT_TRUE` and streams its argument would evaluate the argument twice or need a local variable. Plain functions avoid both problems and keep the existing name `contains`, so other calls to it should compile as they are.

The second repetition is the terminal size. `TerminalBoard` takes a `std::function<TerminalSize()>` and asks it before each drawing, so that a resized terminal is followed. These tests never resize: they pass lambdas returning 24 by 80, 24 by 60, 30 by 80 and 5 by 80. `fixed_size(rows, columns)` builds such a function from two numbers. It captures both by value, so the returned function stays valid for as long as the board holds it.

The third repetition is the drawing protocol. A board line is expected as a move to column 1 of its row, then the text, then the sequence that clears to the end of the line. That is written out for the exchange line, for `101 ok` and for `101 ok conn`. The rule on row 3 and the final move to row 30 use the same cursor move without the clearing. I therefore want two small helpers: `cursor_to_row` for the move alone, and `drawn_line` for the move, the text and the clearing.

The expected bytes must come out identical. For `drawn_line(2, "101 ok")` the result is `\x1b[2;1H` followed by `101 ok` and `\x1b[K`, which is the literal used at present. In the same way `"\x1b[r" + cursor_to_row(30)` gives `\x1b[r\x1b[30;1H`, the suffix that the destructor check already demands. The save and restore sequences, ESC 7 and ESC 8, stay written out, because each occurs once and they show that the whole block lies between them.

The clearing sequence is what keeps `drawn_line` strict. Searching for row 2 with `101 ok` alone would also match a row that reads `101 ok conn`, but with `\x1b[K` directly after the text it cannot. The helper includes that ending, so a caller cannot forget it. The rule must not use `drawn_line`, since the present check expects ESC 8 immediately after the 60 dashes, with no clearing in between.

The failure output changes slightly in form. Suppose `calls_reply` returned only a header. Today GoogleTest reports the value as false and then prints the streamed reply after the expected value. With the new result it prints the reply in parentheses beside the actual value. The whole text is there in both cases, and the condition tested is the same `find`, `starts_with` or `ends_with` on the same string.

The checks built on `count_of` keep their streamed text. They are `EXPECT_EQ` comparisons of a number, for example one occurrence of `\x1b[4;24r`, and GoogleTest already prints both numbers. Folding them into the same result type would hide the count, which is the useful part when a region is set twice. The tiny-terminal check against the empty string also needs nothing, because `EXPECT_EQ` prints both strings itself.

Nothing outside the tests has to change, since `TerminalBoard` and `OperatorDisplay` are used through the same constructors. The file needs `<functional>` for the return type of `fixed_size` and should include `<string>` itself, because it now calls `std::to_string`. The helpers are simple enough not to need tests of their own: the existing cases pin the cursor move, because a wrong one would make the positive row checks fail, while a missing clearing sequence would only loosen those checks. What I must confirm when building is that each check keeps its polarity and its expected text.

@@ -2,7 +2,9 @@
 // alone, the board drawn in place on a terminal, and the replies to stations and calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "board_text.h"
 #include "host_event_samples.h"
@@ -16,7 +18,35 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The result of a check on `text`. It carries the text whether the check holds or not, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows it without the caller streaming it.
+::testing::AssertionResult text_check(bool holds, const std::string& text) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return text_check(text.find(part) != std::string::npos, text);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  return text_check(text.starts_with(part), text);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  return text_check(text.ends_with(part), text);
+}
+
+// The size of a terminal that is never resized, in the form TerminalBoard asks for it.
+std::function<TerminalSize()> fixed_size(std::size_t rows, std::size_t columns) {
+  return [rows, columns] { return TerminalSize{rows, columns}; };
+}
+
+// The escape sequence that puts the cursor at column 1 of a row; the top row is 1.
+std::string cursor_to_row(std::size_t row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+// A board line as it is drawn: placed on its row, and the row cleared after it. The clearing also
+// marks where the text ends, so a longer line does not match.
+std::string drawn_line(std::size_t row, const std::string& text) { return cursor_to_row(row) + text + "\x1b[K"; }
 
 // Counts matches that do not overlap, since each search resumes past the last match: "aaa" holds
 // one "aa".
@@ -65,35 +95,35 @@
 // Two events give exactly two JSON lines and no escape character, although a terminal board was
 // given, so JSON mode draws no board.
 TEST_F(host_console_operator_display, json_output_keeps_to_one_object_per_event) {
-  OperatorDisplay display(out_, true, std::make_unique<TerminalBoard>(out_, [] { return TerminalSize{24, 80}; }));
+  OperatorDisplay display(out_, true, std::make_unique<TerminalBoard>(out_, fixed_size(24, 80)));
   display.show(status_event(102, codes::kStatusLine, 1));
   display.show(call_event(2, 101, 102));
   display.end_batch();
   const std::string out = out_.str();
   EXPECT_EQ(count_of(out, "\n"), 2u) << out;
-  EXPECT_TRUE(out.starts_with("{\"poll\":1,")) << out;
-  EXPECT_FALSE(contains(out, "\x1b")) << out;
+  EXPECT_TRUE(starts_with(out, "{\"poll\":1,"));
+  EXPECT_FALSE(contains(out, "\x1b"));
   // The board is still kept for the commands.
-  EXPECT_TRUE(contains(display.stations_reply(), "station 101   line ok")) << display.stations_reply();
-  EXPECT_TRUE(contains(display.calls_reply(), "101 -> 102  ringing")) << display.calls_reply();
+  EXPECT_TRUE(contains(display.stations_reply(), "station 101   line ok"));
+  EXPECT_TRUE(contains(display.calls_reply(), "101 -> 102  ringing"));
 }
 
 // At 24 rows the block is a header, one station line and a rule, so rows 4 to 24 scroll. Each line
 // goes to its row at column 1 and is cleared to its end. The lines sit between a cursor save and
 // restore, so the scrolling output keeps its place.
 TEST_F(host_console_operator_display, on_a_terminal_the_board_is_redrawn_in_its_region_after_a_changing_batch) {
-  OperatorDisplay display(out_, false, std::make_unique<TerminalBoard>(out_, [] { return TerminalSize{24, 60}; }));
+  OperatorDisplay display(out_, false, std::make_unique<TerminalBoard>(out_, fixed_size(24, 60)));
   display.show(status_event(0, codes::kStatusLine, 1));
   display.show(status_event(102, codes::kStatusLine, 1));
   display.end_batch();
   const std::string first = out_.str();
-  EXPECT_FALSE(contains(first, "board    ")) << first;  // no change lines on a terminal
+  EXPECT_FALSE(contains(first, "board    "));  // no change lines on a terminal
   // Two board lines and the rule: the rows below them scroll.
   EXPECT_EQ(count_of(first, "\x1b[4;24r"), 1u) << first;
-  EXPECT_TRUE(contains(first, "\x1b" "7\x1b[1;1Hexchange: line ok   stations: 1 (0 line error)   calls: 0\x1b[K"))
-      << first;
-  EXPECT_TRUE(contains(first, "\x1b[2;1H101 ok\x1b[K")) << first;
-  EXPECT_TRUE(contains(first, "\x1b[3;1H" + std::string(60, '-') + "\x1b" "8")) << first;
+  EXPECT_TRUE(contains(
+      first, "\x1b" "7" + drawn_line(1, "exchange: line ok   stations: 1 (0 line error)   calls: 0")));
+  EXPECT_TRUE(contains(first, drawn_line(2, "101 ok")));
+  EXPECT_TRUE(contains(first, cursor_to_row(3) + std::string(60, '-') + "\x1b" "8"));
 
   // Empties the stream so that later checks see only what the next batches write.
   out_.str("");
@@ -105,8 +135,8 @@
   display.show(status_event(102, codes::kStatusConnected, 1));
   display.end_batch();
   // Only row 2 is rewritten, now showing the connected flag.
-  EXPECT_TRUE(contains(out_.str(), "\x1b[2;1H101 ok conn\x1b[K")) << out_.str();
-  EXPECT_FALSE(contains(out_.str(), "r\x1b")) << out_.str();  // same height: the region stays
+  EXPECT_TRUE(contains(out_.str(), drawn_line(2, "101 ok conn")));
+  EXPECT_FALSE(contains(out_.str(), "r\x1b"));  // same height: the region stays
 }
 
 // Destroying the board resets the scroll region to the whole screen and puts the cursor on the
@@ -114,14 +144,14 @@
 TEST(host_console_terminal_board, gives_the_screen_back_to_scrolling_at_its_end) {
   std::ostringstream out;
   {
-    TerminalBoard board(out, [] { return TerminalSize{30, 80}; });
+    TerminalBoard board(out, fixed_size(30, 80));
     board.draw({"exchange: line ok"});
   }
-  EXPECT_TRUE(out.str().ends_with("\x1b[r\x1b[30;1H")) << out.str();
+  EXPECT_TRUE(ends_with(out.str(), "\x1b[r" + cursor_to_row(30)));
 
   std::ostringstream tiny_out;
   {
-    TerminalBoard tiny(tiny_out, [] { return TerminalSize{5, 80}; });
+    TerminalBoard tiny(tiny_out, fixed_size(5, 80));
     tiny.draw({"exchange: line ok", "101 ok"});  // leaves too few rows to scroll in
   }
   EXPECT_EQ(tiny_out.str(), "");
@@ -167,7 +197,6 @@
             "stations (as the last status changes left them):\n"
             "  exchange      line ok\n"
             "  station 102   line ?  queued\n");
-  EXPECT_TRUE(calls_reply(calls).starts_with("calls in progress (as the alarm events told them):\n"
-                                             "  102 -> 200  queued      since "))
-      << calls_reply(calls);
-}
+  EXPECT_TRUE(starts_with(calls_reply(calls), "calls in progress (as the alarm events told them):\n"
+                                              "  102 -> 200  queued      since "));
+}
